The tests for the special selection leave several of its promises unchecked. In the dialog, "unten" and "<" are never pressed, and nothing checks that Cancel leaves the dialog's result empty. The model's file names are tested in the default path style only, entries are copied only in number mode, and the chosen list is never given a valid row directly. The selection bar is not tested for giving up "<Spezial ...>" when another album is opened. Please cover these cases without weakening any existing check, so that a regression in what users click shows up in the test run.

The special selection has three layers: the model, the dialog and the selection bar entry that opens it. The existing tests follow one path through each layer. My aim is to cover the steps a user takes just as easily but which no check reaches, using only behaviour that the declarations of `CSpecialSelectModel`, `CSpecialSelect` and `CSelectView` already state. The program itself does not change, so every new expectation has to describe what it does today.

The clearest gap in the model is the step table for the chosen list. Its only `kSelectChosen` row uses 5, which lies beyond a list of two entries and therefore gives -1. An implementation of `SelectChosen` that always cleared the selection would satisfy that row. In the dialog, though, a user marks an entry in the chosen list before moving or removing it, so a valid row matters more than an invalid one.

I continue the table from the state it ends in, which is {30, 30} with nothing chosen and available row 2 (picture 20) still selected. Selecting chosen row 0 and copying must give {30, 30, 20} with row 2 chosen. That shows that `Copy` appends at the end and does not insert behind the marked entry. Selecting row 1 and moving down then gives {30, 20, 30} with row 2 chosen.

Next I select row 1 again, which now holds 20, and remove it. The result is {30, 30} with -1 as the chosen row, so the entry in the middle goes and not the first or last one. Two more rows select a chosen row and then clear it with -1. The last two select available row 3, one past the three available entries, and expect the following `Copy` to return false. Extending the table suits this better than a separate test, because each row already checks the return value, the ids and the chosen row.

The path style is the second gap. The constructor takes a `PathStyle` that defaults to `PathStyle::Posix`, and file names are documented to show as a user of that style reads them. I build the same three labels in both styles. The relative name stored as urlaub\b.jpg must read "1 urlaub/b.jpg" under Posix and keep its backslash under Windows.

Two more stored names make that test worthwhile. A name with a Windows drive also shows slashes under Posix, so D:\foto\d.jpg reads "2 D:/foto/d.jpg". An absolute Posix name such as /foto/e\f.jpg keeps its backslash in both styles, because there the character can belong to the file name. A blanket replacement of backslashes would pass the first two names and fail the third. I add both pictures to the table inside the new test, so the shared `Pictures` data stays as it is for the other tests.

The third gap is the text of a copied entry. Chosen entries are meant to keep the text they were copied with, so I copy picture 10 once in each of the three modes. The chosen list must then hold "2", "2 a.jpg" and "2 Anna". After `MoveUp` the last two change places with their texts, which a check of the ids alone would miss because all three ids are 10. I select the available row again before each copy, since the declaration does not say that a change of mode keeps the selected row.

The empty selection gets a small addition. Today the test sees the missing selection only through the failed `Copy` and the empty result. Reading `AvailableRow` and `ChosenRow` after selecting row 0 in each list states directly that both are -1. It also exercises the bounds check of the chosen list at its smallest size.

For the dialog, I first need to copy rows without closing it. `Choose` currently copies the rows and then always clicks "OK" or "Abbrechen", so a test cannot use it and go on working in the dialog. I move the copying into a helper that `Choose` calls, which leaves the signature and behaviour of `Choose` unchanged for the tests that hand it to `OnNextModal`. The existing dialog test can then replace its two pairs of `setCurrentRow` and ">" with one call for rows 2 and 0, in the same order.

The document setup moves as well. The existing dialog test creates the settings, the document and three pictures, then selects them by file name. Two more tests need exactly that, so I put it into a small struct that owns both the settings and the document. The member order matters here: the document holds a reference to the settings, so `settings` must be declared first in order to be constructed before the document and destroyed after it.

The new button test copies all three rows, marks chosen row 0 and presses "unten". The list must read 2, 1, 3 with row 1 current. Pressing "<" removes the moved entry, leaving 2, 3 and no current row. A second "<" has nothing to act on and must leave the list alone, whether the dialog ignores the click or disables the button. OK then returns {2, 3}. This rests on the dialog passing the chosen list's current row on to the model, which it probably does the same way as for the available list.

Cancel needs its own check at this level. `Result` is documented as filled on OK, so after rows 2 and 0 are copied and "Abbrechen" is pressed, it must be empty. An empty result alone would also pass if the copying had failed, so I check as well that the model still holds {3, 1}. I expect `result()` to be `QDialog::Rejected`, but that is also the value of a dialog not yet closed, which makes the other two checks the stronger ones.

The last gap is in the selection bar. The comment above the existing bar test says that the special entry stays until another sort entry or another album, yet the test ends with another sort entry. I open one album, choose the special entry, confirm that the theme list is disabled, and open a second album through `OpenDocumentFile`. No dialog runs and nothing is altered in between, so no save question should come up.

After that the sort list must no longer stand on `kSpecialSort`, and both filter lists must be enabled. I compare the number of sort entries with the number before the switch, because a list that is refilled without being cleared would double its entries. The test also checks that "<Spezial ...>" is still at its position. I do not pin the sort entry the new album starts with, since the declaration only says that the list is set up afresh, and a later choice of default should not break this test.

@@ -66,6 +66,44 @@
     EXPECT_EQ(Texts(model.Available()), m.available) << m.mode;
     EXPECT_EQ(model.Chosen(), (std::vector<Model::Entry>{{10, "2"}})) << m.mode;
   }
+}
+
+// Under Posix the stored backslash of a relative name and of a Windows name shows as a slash. A
+// Posix absolute name shows as stored, because its backslash can be part of the file name. Under
+// Windows all three names show as stored.
+TEST(SpecialSelectModel, FileNamesShowAsAUserOfTheStyleReadsThem) {
+  Pictures p;
+  const COleDateTime when = COleDateTime::FromCalendar(2024, 5, 1, 12, 0, 0);
+  p.table.AddOrUpdate(40, "D:\\foto\\d.jpg", when, 1, "");
+  p.table.AddOrUpdate(50, "/foto/e\\f.jpg", when, 1, "");
+  const struct {
+    PathStyle style;
+    std::vector<std::string> available;
+  } styles[] = {
+      {PathStyle::Posix, {"1 urlaub/b.jpg", "2 D:/foto/d.jpg", "3 /foto/e\\f.jpg"}},
+      {PathStyle::Windows, {"1 urlaub\\b.jpg", "2 D:\\foto\\d.jpg", "3 /foto/e\\f.jpg"}}};
+  for (const auto& s : styles) {
+    Model model({20, 40, 50}, p.table, s.style);
+    model.SetMode(Model::kFileName);
+    EXPECT_EQ(Texts(model.Available()), s.available) << static_cast<int>(s.style);
+  }
+}
+
+// The same picture copied once in each mode: every copy has the label of its mode, and the label
+// moves with its entry.
+TEST(SpecialSelectModel, CopiedEntriesKeepTheLabelOfTheModeTheyWereCopiedIn) {
+  Pictures p;
+  Model model({30, 10, 20}, p.table);
+  for (const int mode : {Model::kNumberOnly, Model::kFileName, Model::kTitle}) {
+    model.SetMode(mode);
+    model.SelectAvailable(1);
+    ASSERT_TRUE(model.Copy()) << mode;
+  }
+  EXPECT_EQ(model.Chosen(),
+            (std::vector<Model::Entry>{{10, "2"}, {10, "2 a.jpg"}, {10, "2 Anna"}}));
+  ASSERT_TRUE(model.MoveUp());
+  EXPECT_EQ(model.Chosen(),
+            (std::vector<Model::Entry>{{10, "2"}, {10, "2 Anna"}, {10, "2 a.jpg"}}));
 }
 
 // Each row gives an operation, the expected return value, the resulting picture ids and the chosen
@@ -97,6 +135,16 @@
       {kRemove, 0, false, {30, 30}, -1},
       {kUp, 0, false, {30, 30}, -1},
       {kSelectChosen, 5, true, {30, 30}, -1},  // beyond the list: none
+      {kSelectChosen, 0, true, {30, 30}, 0},
+      {kCopy, 0, true, {30, 30, 20}, 2},  // at the end, not behind the selected entry
+      {kSelectChosen, 1, true, {30, 30, 20}, 1},
+      {kDown, 0, true, {30, 20, 30}, 2},
+      {kSelectChosen, 1, true, {30, 20, 30}, 1},
+      {kRemove, 0, true, {30, 30}, -1},  // from the middle
+      {kSelectChosen, 1, true, {30, 30}, 1},
+      {kSelectChosen, -1, true, {30, 30}, -1},
+      {kSelectAvailable, 3, true, {30, 30}, -1},  // one past the available list: none
+      {kCopy, 0, false, {30, 30}, -1},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& s = steps[i];
@@ -121,6 +169,9 @@
   Pictures p;
   Model model({}, p.table);
   model.SelectAvailable(0);
+  model.SelectChosen(0);
+  EXPECT_EQ(model.AvailableRow(), -1);
+  EXPECT_EQ(model.ChosenRow(), -1);
   EXPECT_TRUE(model.Available().empty());
   EXPECT_FALSE(model.Copy());
   EXPECT_TRUE(model.Result().empty());
@@ -144,8 +195,8 @@
   return nullptr;
 }
 
-// Picks available rows in order with ">" and presses OK, or Cancel when `ok` is false.
-void Choose(QWidget* dlg, const std::vector<int>& rows, bool ok = true) {
+// Copies available rows in order with ">" and leaves the dialog open.
+void CopyRows(QWidget* dlg, const std::vector<int>& rows) {
   // Each row is copied once for every time it appears, so a repeated row gives a repeated entry in
   // the chosen list.
   auto* available = dlg->findChild<QListWidget*>(u"availableList"_qs);
@@ -153,20 +204,32 @@
     available->setCurrentRow(row);
     Find(dlg, u">"_qs)->click();
   }
+}
+
+// Copies available rows in order and presses OK, or Cancel when `ok` is false.
+void Choose(QWidget* dlg, const std::vector<int>& rows, bool ok = true) {
+  CopyRows(dlg, rows);
   // "Abbrechen" is the dialog's Cancel caption.
   Find(dlg, ok ? u"OK"_qs : u"Abbrechen"_qs)->click();
 }
 
+// A document with three pictures, all selected. Sorting by file name gives ids 1, 2 and 3 in that
+// order, so positions and ids match.
+struct PictureDoc {
+  CMemorySettings settings;  // before the document, which refers to it
+  CMeriskDoc doc{settings};
+  PictureDoc() {
+    doc.OnNewDocument();
+    const COleDateTime when = COleDateTime::FromCalendar(2024, 5, 1, 12, 0, 0);
+    for (int id = 1; id <= 3; ++id)
+      doc.AddOrUpdatePicture(id, "bild" + std::to_string(id) + ".jpg", when, 1, "");
+    doc.SelectPictures(-1, -1, 1);  // by file name: 1, 2, 3
+  }
+};
+
 TEST(SpecialSelectDialog, ShowsTheSelectionAndReturnsTheChosenOrderOnOk) {
-  CMemorySettings settings;
-  CMeriskDoc doc(settings);
-  doc.OnNewDocument();
-  const COleDateTime when = COleDateTime::FromCalendar(2024, 5, 1, 12, 0, 0);
-  for (int id = 1; id <= 3; ++id)
-    doc.AddOrUpdatePicture(id, "bild" + std::to_string(id) + ".jpg", when, 1, "");
-  // Sorting by file name gives ids 1, 2 and 3 in that order, so positions and ids match here.
-  doc.SelectPictures(-1, -1, 1);  // by file name: 1, 2, 3
-  CSpecialSelect dlg(doc);
+  PictureDoc album;
+  CSpecialSelect dlg(album.doc);
   auto* available = dlg.findChild<QListWidget*>(u"availableList"_qs);
   auto* chosen = dlg.findChild<QListWidget*>(u"chosenList"_qs);
   EXPECT_EQ(dlg.windowTitle(), u"Spezialsortierung und -selektion");
@@ -178,10 +241,7 @@
 
   // Rows 2 and 0 are copied in that order, giving {3, 1} with the second entry selected. "oben"
   // moves that entry up, giving {1, 3} with row 0 selected.
-  available->setCurrentRow(2);
-  Find(&dlg, u">"_qs)->click();
-  available->setCurrentRow(0);
-  Find(&dlg, u">"_qs)->click();
+  CopyRows(&dlg, {2, 0});
   Find(&dlg, u"oben"_qs)->click();
   // Switching to file names relabels only the available list; the chosen entries keep their number
   // labels.
@@ -197,6 +257,40 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Result returns the picture ids in chosen order, not in selection order.
   EXPECT_EQ(dlg.Result(), (std::vector<std::int32_t>{1, 3}));
+}
+
+// "unten" and "<" act on the entry marked in the chosen list, not on the one copied last.
+TEST(SpecialSelectDialog, MovesDownAndRemovesTheEntryMarkedInTheChosenList) {
+  PictureDoc album;
+  CSpecialSelect dlg(album.doc);
+  auto* chosen = dlg.findChild<QListWidget*>(u"chosenList"_qs);
+  CopyRows(&dlg, {0, 1, 2});
+  EXPECT_EQ(chosen->currentRow(), 2);
+
+  chosen->setCurrentRow(0);
+  Find(&dlg, u"unten"_qs)->click();
+  EXPECT_EQ(Texts(chosen), (QStringList{u"2"_qs, u"1"_qs, u"3"_qs}));
+  EXPECT_EQ(chosen->currentRow(), 1);
+
+  // The second "<" finds nothing selected and leaves the list alone.
+  for (int press = 1; press <= 2; ++press) {
+    Find(&dlg, u"<"_qs)->click();
+    EXPECT_EQ(Texts(chosen), (QStringList{u"2"_qs, u"3"_qs})) << press;
+    EXPECT_EQ(chosen->currentRow(), -1) << press;
+  }
+
+  Find(&dlg, u"OK"_qs)->click();
+  EXPECT_EQ(dlg.Result(), (std::vector<std::int32_t>{2, 3}));
+}
+
+// The entries were chosen, as the model shows, but Cancel does not hand them out.
+TEST(SpecialSelectDialog, CancelLeavesTheResultEmpty) {
+  PictureDoc album;
+  CSpecialSelect dlg(album.doc);
+  Choose(&dlg, {2, 0}, false);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.Model().Result(), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_TRUE(dlg.Result().empty());
 }
 
 // "<Spezial ...>" stays chosen over document updates, with the theme and
@@ -249,5 +343,26 @@
   EXPECT_TRUE(bar->PersonList()->isEnabled());
 }
 
+// Opening another album sets the sort list up afresh: the special entry is still offered but no
+// longer chosen, and the theme and person filters can be used again.
+TEST(SelectViewTest, AnotherAlbumGivesUpTheSpecialEntry) {
+  test::AppFixture f;
+  const std::string first = f.WriteAlbum("a.kvo", {"Anna"}, {"Urlaub"}, 3);
+  const std::string second = f.WriteAlbum("b.kvo", {"Caro"}, {"Garten"}, 2);
+  ASSERT_TRUE(f.app->InitInstance(ParseCommandLine({first}), "/usr/bin/kolvaro"));
+  CSelectView* bar = f.app->MainFrame()->SelectView();
+  const int entries = bar->SortList()->count();
+  bar->SortList()->setCurrentIndex(CSelectView::kSpecialSort);
+  bar->OnSortChosen();
+  ASSERT_FALSE(bar->ThemeList()->isEnabled());
+
+  ASSERT_TRUE(f.app->OpenDocumentFile(second));
+  EXPECT_NE(bar->SortList()->currentIndex(), CSelectView::kSpecialSort);
+  EXPECT_EQ(bar->SortList()->count(), entries);  // refilled, not filled twice
+  EXPECT_EQ(bar->SortList()->itemText(CSelectView::kSpecialSort), u"<Spezial ...>");
+  EXPECT_TRUE(bar->ThemeList()->isEnabled());
+  EXPECT_TRUE(bar->PersonList()->isEnabled());
+}
+
 }  // namespace
 }  // namespace kolvaro
